The in-memory registry tree has no usable root. An empty path is reported as a missing key, its subkeys cannot be listed, and setting a value there dereferences a null pointer. A test therefore cannot walk a whole tree from the top. The empty path, or one made only of backslashes, should name the root: it exists even in an empty tree, lists the top-level keys and can hold values. Joining the root and a subkey name with a backslash should reach that subkey, so backslashes in front of a key path should not matter.

The tree is a flat list, and the hierarchy exists only in the path strings. That works for any key with a name, but the top of the tree has none, and the present code gives the empty path no meaning. AddKey skips an empty prefix, so AddKey("") stores nothing. KeyExists and ListSubkeys then rely on Find, which has no entry to return for that path, and both answer false.

SetText is worse off than the queries. It calls AddKey(keyPath) and then uses the result of Find(keyPath) without a check, which is sound only if AddKey always leaves an entry behind. For an empty keyPath it does not, so key is null and the loop over key->values is undefined behaviour. A test author who tries to put a value at the top gets a probable crash instead of a result.

The check in ListSubkeys is not the only obstacle there. The parent string is the normalised path plus a backslash, so for the empty path it is a lone backslash. A top-level key stored as "system" does not start with that, so it would not be found even if the early return were gone. The root needs an empty prefix, while every other parent still needs its closing backslash to keep usb2 apart from usb.

The second half of the need comes from how callers build paths. The layout code joins a key and a subkey name as device + '\\' + name, and a generic walk would do the same. Starting from the root, that join gives "\\SYSTEM", with a backslash in front. If the root can be listed but the names it returns cannot be joined back to it, the feature is only half useful. Leading backslashes in key paths therefore have to be ignored, just as trailing ones are.

I put that rule into one helper, Trim, which strips backslashes from both ends and leaves an empty string for the root. NormalisePath applies it before Normalise, and LastComponent and AddKey use it in place of their own trimming loops. I do not move the stripping of leading backslashes into Normalise itself, because that function also compares value names. A value name that begins with a backslash is a different name from one that does not, and this work has no reason to merge the two.

For the root itself I consider storing an entry from the start, but the list is a plain member that begins empty, and the class declaration stays as it is. Letting Find create the entry on demand would also work, but then a query would modify the tree. Instead, the two queries that ask about existence treat the root as present through IsRoot, and AddKey makes an entry for it only when it is given that path. The entry exists to give values a place to live.

AddKey then needs very little. With an empty trimmed path, the loop runs once: find returns npos, the prefix is empty, and without the prefix.empty() test an entry with an empty path and an empty name is stored if there is none yet. With a non-empty path, no prefix can be empty, because the trimmed string does not start with a backslash and the search starts at index 1. Ordinary paths therefore do not create a root entry as a side effect.

Take a tree filled by AddKey("SYSTEM\\Enum"). Today ListSubkeys("", names) clears names and returns false. With the new lines, the root passes the existence check, parent is empty, and IsSubkeyOf compares against an empty prefix. The key "system" has no backslash from index 0 onward, so it matches, while "system\enum" has one and does not. The call returns true with names holding just "SYSTEM", in the spelling first given.

Now take AddKey("\\A\\B"), where the path has a backslash in front. At present the first search starts at index 1 and stops at index 2, so the prefixes are "\A" and "\A\B", and the stored paths keep the leading backslash. KeyExists("A") is false afterwards, although KeyExists("\\A") is true. With trimming first, the prefixes are "A" and "A\B", and both spellings find the same key. This is a visible change for anyone who relies on the two being distinct, but I know of no caller that does.

If the root has an entry, listing must not return the root as its own child. The size comparison in IsSubkeyOf covers this: an empty path is not longer than an empty prefix, so the entry is passed over. For a named parent such as "usb", the prefix is "usb\" and the three conditions are the ones ListSubkeys applies today, so the names and their order do not change. Moving the conditions into a function mainly keeps the root case next to the explanation of the closing backslash.

Access counting needs no attention, since both queries increment accesses_ before they look at the path, and a query on the root counts like any other. What I still have to check is whether the system's own views treat an empty path or a leading backslash in the same way. This class is meant for tests of discovery, and discovery works from a fixed, named key, so a difference there probably affects nothing at present.

A test should pin down that a fresh tree reports KeyExists("") and KeyExists("\\") as true and lists no names. After a few keys are added, listing the root should give only the top-level names in insertion order, and joining each name to "" with a backslash should reach an existing key. A value set with SetText("", "Label", "x") should read back as Ok, and the root should still not appear among its own subkeys. A check that usb2 stays out of the listing of usb guards the prefix logic.

@@ -1,8 +1,9 @@
 /*
  * Holds a registry tree in memory as a flat list of keys, where the hierarchy exists only in the
  * path strings. Each key has a normalised path for comparing and its last component as first
- * spelled for listing. SetText and SetNonText fill the tree through AddKey; the queries search it
- * linearly and count themselves in accesses_, failed ones included.
+ * spelled for listing. The empty path is the root, which always exists but gets an entry in the
+ * list only when AddKey is given it. SetText and SetNonText fill the tree through AddKey; the
+ * queries search it linearly and count themselves in accesses_, failed ones included.
  */
 #include <cctype>
 
@@ -21,9 +22,35 @@
   return out;
 }
 
+// The key path without the backslashes at either end. One stands in front when a subkey name is
+// joined to the root, as in "" + '\\' + name. Of the root itself nothing is left.
+std::string Trim(const std::string& path) {
+  const size_t first = path.find_first_not_of('\\');
+  if (first == std::string::npos) return std::string();
+  return path.substr(first, path.find_last_not_of('\\') - first + 1);
+}
+
+// For key paths only: Normalise also compares value names, where a leading backslash counts.
+std::string NormalisePath(const std::string& path) {
+  return Normalise(Trim(path));
+}
+
+bool IsRoot(const std::string& path) {
+  return Trim(path).empty();
+}
+
+// True for a direct subkey, not for the parent itself or a key further down. Both paths are
+// normalised.
+bool IsSubkeyOf(const std::string& path, const std::string& parent) {
+  // The closing backslash keeps a sibling such as usb2 from matching the parent usb. Paths below
+  // the root start without one, so its prefix is empty.
+  const std::string prefix = parent.empty() ? parent : parent + '\\';
+  return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
+         path.find('\\', prefix.size()) == std::string::npos;
+}
+
 std::string LastComponent(const std::string& path) {
-  std::string trimmed = path;
-  while (!trimmed.empty() && trimmed.back() == '\\') trimmed.pop_back();
+  const std::string trimmed = Trim(path);
   const size_t slash = trimmed.rfind('\\');
   return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
@@ -31,7 +58,7 @@
 }  // namespace
 
 MemoryRegistry::Key* MemoryRegistry::Find(const std::string& path) {
-  const std::string wanted = Normalise(path);
+  const std::string wanted = NormalisePath(path);
   for (Key& key : keys_) {
     if (key.path == wanted) return &key;
   }
@@ -39,22 +66,23 @@
 }
 
 void MemoryRegistry::AddKey(const std::string& path) {
-  // Every ancestor exists too, created before its children.
-  std::string trimmed = path;
-  while (!trimmed.empty() && trimmed.back() == '\\') trimmed.pop_back();
+  // Every ancestor below the root gets an entry too, created before its children.
+  const std::string trimmed = Trim(path);
   size_t end = 0;
   // Each pass takes a longer prefix: A\B\C gives A, then A\B, then, with end at npos, the whole
-  // path. An empty path adds nothing.
+  // path. The root takes a single pass with an empty prefix, which adds the entry that holds its
+  // values.
   while (end != std::string::npos) {
     end = trimmed.find('\\', end + 1);
     const std::string prefix = trimmed.substr(0, end);
-    if (prefix.empty() || Find(prefix) != nullptr) continue;
+    if (Find(prefix) != nullptr) continue;
     keys_.push_back(Key{Normalise(prefix), LastComponent(prefix), {}});
   }
 }
 
 void MemoryRegistry::SetText(const std::string& keyPath, const std::string& name,
                              const std::string& value) {
+  // AddKey leaves an entry for any path, the root included, so Find succeeds here.
   AddKey(keyPath);
   Key* key = Find(keyPath);
   for (Value& v : key->values) {
@@ -78,20 +106,17 @@
 
 bool MemoryRegistry::KeyExists(const std::string& path) {
   ++accesses_;
-  return Find(path) != nullptr;
+  return IsRoot(path) || Find(path) != nullptr;
 }
 
 bool MemoryRegistry::ListSubkeys(const std::string& path, std::vector<std::string>& names) {
   ++accesses_;
   names.clear();
-  if (Find(path) == nullptr) return false;
-  // The closing backslash keeps a sibling such as usb2 from matching the parent usb.
-  const std::string parent = Normalise(path) + '\\';
+  // The root can be listed without an entry of its own; in an empty tree it has no subkeys.
+  if (!IsRoot(path) && Find(path) == nullptr) return false;
+  const std::string parent = NormalisePath(path);
   for (const Key& key : keys_) {
-    if (key.path.size() > parent.size() && key.path.compare(0, parent.size(), parent) == 0 &&
-        key.path.find('\\', parent.size()) == std::string::npos) {
-      names.push_back(key.name);
-    }
+    if (IsSubkeyOf(key.path, parent)) names.push_back(key.name);
   }
   return true;
 }
